Maze names are text that players type and read, but the collection tests check only a little of how that text survives the file. The line-break test tries one name with a CR LF pair. Please also cover a name with a lone CR, one with a lone LF, and one with line breaks at its ends, plus a name made only of blanks and tabs. Names with typographic quotes, a dash or a euro sign, and names with letters that Windows-1252 lacks, should be checked both as stored and as loaded. The program's behaviour stays as it is.

The line-break test stores a single maze called "Two\r\nLines" and expects "Two  Lines" after loading. Its comment promises more than that: each CR and each LF becomes one space. With only the pair as input, a writer that recognised CR LF as a unit and let a lone LF through would still pass, although a lone LF would break the header line and push the rest of the name into the maze's body. The test should therefore try the two characters separately as well.

The trimming test has a similar gap. It ends with a bare "7" line that loads as an empty name, but it does not store a name that consists only of blanks and tabs. Such a name is easy to type by accident, and trimming should leave nothing of it. For " \t " I expect "" after loading.

The third gap is the character set. The collection is Windows-1252 text, while the program holds UTF-8. Letters such as ö have the same byte in Latin-1 and in Windows-1252, so a name that uses only those cannot tell the two encodings apart. The difference lies in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, the dashes and the typographic quotes. The sample collection probably covers just the ö kind, so I want a name that depends on this range.

For that I use "Der „Turm“ – 5 € Zoll". Its header line should hold 0x84 and 0x93 for the quotes, 0x96 for the dash and 0x80 for the euro sign, and the loaded name should equal the one that was stored. The second name is "Mały żółw". Windows-1252 has ó but neither ł nor ż, and the text writer is documented to turn characters it lacks into "?". The stored text is therefore "Ma?y ?", the byte 0xF3, then "?w", and it loads as "Ma?y ?ó?w". This loss is permanent, and the test should state it openly so that nobody takes it for an accident.

I check the stored bytes as well as the loaded name. A round trip alone would accept a writer and a reader that share the same wrong table, and files written by such a pair would be unreadable for any program that follows the real encoding. The expected beginning of the file is the list header, the count 1 and the line with 7, a blank and the name. Comparing a prefix of that length, instead of searching for it, makes a failure print both texts, and the name is attached to the message so that the failing case is obvious.

All of these cases need one empty maze with a given name, written as a collection, and most of them need only the name that comes back. I put these two steps into the small helpers WriteNamed and LoadedName. LoadedName also expects exactly one maze, so the count check of the line-break test is kept and applies to every new name. If the count is wrong, it returns a marker text and does not dereference a null maze, so one bad case does not stop the others.

For the line breaks I compare loaded names only. "Two\nLines" and "Two\rLines" should both give "Two Lines" with one space, while the pair keeps its two spaces. "\r\nCave\r\n" should give "Cave", because the spaces that replace the breaks are then surrounding blanks and get stripped. I do not fix the stored form of that last name or of the blank-only one: whether the writer might strip blanks itself is not something these tests need to decide.

One detail of the byte literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x93" directly before a letter such as C would become a different, invalid character. I chose names in which no escape is followed by a hex digit, so the literals stay in one piece and readable. The non-ASCII characters also sit inside the names and not at their ends, which keeps the encoding cases independent of the trimming.

@@ -48,6 +48,23 @@
   // This skips the "8 {TMazeList}" header line, which LoadFromF does not read.
   r.ReadLn();
   list.LoadFromF(r);
+}
+
+// A collection of one empty maze called name, as bytes.
+std::string WriteNamed(const std::string& name) {
+  TMazeList list;
+  auto m = std::make_unique<TMaze>();
+  m->mazename = name;
+  list.Add(std::move(m));
+  return Write(list);
+}
+
+// The name that the only maze of a collection has after loading.
+std::string LoadedName(const std::string& bytes) {
+  TMazeList back;
+  Read(bytes, back);
+  EXPECT_EQ(back.Count(), 1);
+  return back.Count() == 1 ? back.GetMaze(0)->mazename : "<not one maze>";
 }
 
 // A maze that uses every record the collection can hold: polygons with landing edges and all
@@ -178,6 +195,26 @@
   EXPECT_EQ(Write(back), written);
 }
 
+// The quotes, the dash and the euro sign lie in 0x80..0x9F, where Windows-1252 differs from
+// Latin-1. A letter that Windows-1252 lacks is stored as "?" and loads as "?".
+TEST(MazeListFile, NamesAreStoredInWindows1252) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"Der „Turm“ – 5 € Zoll", "Der \x84Turm\x93 \x96 5 \x80 Zoll", "Der „Turm“ – 5 € Zoll"},
+      {"Mały żółw", "Ma?y ?\xF3?w", "Ma?y ?ó?w"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string("8 {TMazeList}\r\n1\r\n7 ") + c.line + "\r\n";
+    const std::string bytes = WriteNamed(c.name);
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << c.name;
+    EXPECT_EQ(LoadedName(bytes), c.loaded) << c.name;
+  }
+}
+
 TEST(MazeListFile, EmptyCollectionIsTwoLines) {
   TMazeList list;
   // Header line and count 0, with nothing after.
@@ -209,19 +246,19 @@
   TMazeList back2;
   Read(bare, back2);
   EXPECT_EQ(back2.GetMaze(1)->mazename, "");
+
+  // Nothing is left of a name made only of blanks and tabs.
+  EXPECT_EQ(LoadedName(WriteNamed(" \t ")), "");
 }
 
 // Each CR and each LF becomes one space, so "\r\n" turns into two spaces and the name stays on its
 // header line.
 TEST(MazeListFile, LineBreaksInANameCannotSplitTheRecord) {
-  TMazeList list;
-  auto m = std::make_unique<TMaze>();
-  m->mazename = "Two\r\nLines";
-  list.Add(std::move(m));
-  TMazeList back;
-  Read(Write(list), back);
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.GetMaze(0)->mazename, "Two  Lines");
+  EXPECT_EQ(LoadedName(WriteNamed("Two\r\nLines")), "Two  Lines");
+  EXPECT_EQ(LoadedName(WriteNamed("Two\nLines")), "Two Lines") << "a lone LF";
+  EXPECT_EQ(LoadedName(WriteNamed("Two\rLines")), "Two Lines") << "a lone CR";
+  // At the ends the spaces are surrounding blanks, which loading strips.
+  EXPECT_EQ(LoadedName(WriteNamed("\r\nCave\r\n")), "Cave");
 }
 
 // If a maze header carries an id other than 7, loading stops with an EQorError naming the
